When saving the chart as an image, the suggested file name does not say which meter command's values the chart shows, so images of different commands are hard to tell apart later. The suggestion should include the plotted command's name, in a form usable as a file name.

OnSaveImage suggests SuggestedFileStem() plus ".png". That stem takes no argument, so it cannot reflect what is plotted. The chart follows one command at a time, held in m_nChartCommand, and an operator who saves a chart of one command and then a chart of another gets two names that say nothing about their content. Unless the operator types the difference in, the files have to be opened to tell them apart.

CommandName already turns a tag into the caption of the command's button in the window's language, so the image name can use the same word the operator knows from the main dialog. I put this in a separate helper, SuggestedImageStem, instead of giving SuggestedFileStem a parameter, because that stem probably also serves the saved log, which covers all commands and should keep its name. Appending the command after the existing stem also keeps images sorted by time in a folder.

A caption is written for a button, not for a file system. It may hold an ampersand that marks an access key, or a slash, which would be read as a folder separator. The helper therefore removes control characters, the ampersand and the punctuation that common file systems refuse. All of these are single ASCII bytes, and UTF-8 never uses such bytes inside a longer character, so Chinese captions come through whole. If the name is empty, the stem stays as it is, without a trailing hyphen. That is probably the case right after clearing, when no command is plotted.

With a stem of "通讯记录-20260301-140509" and a plotted command captioned "读电量", the suggestion today is "通讯记录-20260301-140509.png"; it becomes "通讯记录-20260301-140509-读电量.png". A caption such as "Read/&Write" contributes "ReadWrite". A test should pin down the suggestion with a plotted command and the unchanged one without. The operator can still type any other name in the dialog.

@@ -97,6 +97,22 @@
             return control.text;
     }
     return {};
+}
+
+// "通讯记录-20260301-140509-读电量": the stem for an image of the chart, which shows the values of
+// command tag. Without a name for the command it is the plain stem.
+std::string SuggestedImageStem(std::int32_t tag) {
+    std::string stem = SuggestedFileStem();
+    std::string name(CommandName(tag));
+    // A caption may hold characters that a file name cannot, or the & of an access key. All of
+    // them are ASCII, which never occurs inside a longer UTF-8 character, so bytes can be dropped.
+    constexpr std::string_view unwanted = "\\/:*?\"<>|&";
+    std::erase_if(name, [unwanted](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || unwanted.find(c) != std::string_view::npos;
+    });
+    if (!name.empty())
+        stem += "-" + name;
+    return stem;
 }
 
 // What the rows say, in the window's language.
@@ -453,7 +469,8 @@
 }
 
 void CTrafficMonitorDlg::OnSaveImage() {
-    CFileDialog dialog(FALSE, "png", (SuggestedFileStem() + ".png").c_str(),
+    // Named after the command plotted, so that images of different commands can be told apart.
+    CFileDialog dialog(FALSE, "png", (SuggestedImageStem(m_nChartCommand) + ".png").c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, UiText(IDS_IMAGE_FILTER), this);
     if (dialog.DoModal() == IDOK && !Chart()->SaveImage(dialog.GetPathName()))
         MessageBox(UiText(IDS_IMAGE_SAVE_FAILED));
